The command line tests prove several rules for just one of two sibling options. The frequency field's upper end and the amplitude field's lower end are not tried, an amplitude of 0 or 20001 is not shown to be refused, and a blank name is tried for the capture device but not the output device. The help check skips four options. Please give sibling options the same cases, including missing values, offered sample rates, both ways of writing a value, and device names given for the wrong direction. Also show that an option given alone sets nothing else.

These tests describe what the command line accepts and refuses, and the present cases are uneven. Frequency and amplitude share one range, yet the accepted ends are split between them: `--frequency` is tried with 1 and `--amplitude` with 20000. Nothing at that spot tries frequency 20000 or amplitude 1. The comment there says that the refused neighbours, 0 and 20001, are held by the frequency cases, which leaves amplitude without them.

A concrete mistake shows why this matters. Suppose the parser came to use a wrong upper bound of 30000 for amplitude. `--amplitude 20000` would still be accepted, and the two amplitude rows in the mistake table, -5 and 99999999999, would still be refused, so the present cases would pass. With a row for `--amplitude 20001`, the same mistake fails at `EXPECT_FALSE(result.run)`, and the message names the row.

For amplitude I add zero, 20001, a fraction and a word. Frequency gains the two kinds that only amplitude has beside it now, a negative number and one beyond an int. In the `mentions` column I follow the sibling rows: the option's name where the sibling expects that, and the refused value for the fraction and the word. The tests then rest on the same loose promise about the wording as before.

The second gap concerns what an option does not ask for. `TStartOptions` holds optionals because anything not given stays as the window and the remembered settings have it. The present check on `play` compares `playFile` and nothing else, so a parser that also filled in a default frequency would pass it. For a user, that would silently override a remembered setting at start.

Checking this with one expectation per field would take eight expectations for each case and would be hard to read. I prefer a small helper, `GivenOptions`, which turns the set fields into strings of the form `--name=value`. One comparison with a one-element vector then covers the right value and the absence of the others. If it fails, GoogleTest prints both vectors, so the surplus or missing option can be read directly.

An equality operator on `TStartOptions` would be the other obvious way. As a member, it would have to live in the header, which is production code, only to serve the tests, and a failure would print bytes instead of names. The helper stays in this file's anonymous namespace and needs only `WaveformChoiceName`, which the program already declares for exactly these names, and `std::to_string`.

The string form has another benefit, because it is also a valid way to write the option. A table of option and value can therefore drive both spellings: `Parse({c.option, c.value})` gives two arguments, and the joined string gives one. For `--frequency` with 440, both have to yield exactly the single entry `--frequency=440`. If the two-argument form also set an amplitude, the vector would hold two entries and the comparison would fail.

I include `off` in that table on purpose. `TWaveformChoice::Off` is a choice that the user made, whereas an empty optional means that no choice was made. Treating the two as the same would be an easy slip, and the helper keeps them apart, because it gives `--waveform=off` for the first and no entry for the second. `--list-devices` takes no value, so it gets its own check after the loop.

`--play` needs a real file, so it does not fit the table. The test that already has the WAV file in its temporary folder is the right place for it. There I parse the joined form with the absolute path and expect one entry holding the absolute path, next to the existing check on the relative form. The existing check stays as it is.

For the sample rates I loop over `OfferedSampleRates` and do not write the five numbers out again. The declaration calls that array the rates of the rate list, so the command line ought to accept each of its entries. If a rate is added to the list later, the loop covers it without any further work here. A hand-written copy could fall behind without anyone noticing.

Two other families of mistakes have the same one-sided shape. A device name of one space is refused for `--capture-device`, and its twin for `--output-device` belongs beside it. I also add a row without a value for `--waveform`, `--amplitude`, `--sample-rate`, `--play` and both device options. Each row expects the option's own name in the error, since that is what tells the user which argument to complete. The parser probably handles missing values in one place, so these rows should pass as the program stands.

In the help test, the loop looks for `--waveform`, `--sample-rate`, `--play` and `--list-devices`. An option that is parsed but left out of the help is hard for users to discover, so I extend the list with `--frequency`, `--amplitude` and the two device options. It then names each option that has a field in `TStartOptions`. I leave the wording of the help alone and look only for the names.

The device name check has rows for names that are unknown altogether, and a row that refuses "None" as an output. That does not quite settle whether each name is compared with the right list. A check that searched both lists for any name but "None" would accept "Test sine source" as an output, although it is present only as a capture device. New rows try that name as an output and "Test sound server" as a capture device. Another row pairs a good output with an unknown capture, and one gives only the beginning "Twin input" of a present name. I insert them ahead of the "None" row, because a comment on this test calls that one the last case.

The printed list has a similar gap. The present position checks use the first occurrence of a name, which works for "Twin input (2)" but says nothing about "Default", since that name belongs to both lists. I split the text at "Capture devices" and look for each output name in the first part and each capture name in the second. An `ASSERT_NE` on the heading comes first, because `substr` would throw if the position were `npos`. I do not pin the indentation or the order of the capture names, as neither is promised by the checks around it.

@@ -20,6 +20,29 @@
   QStringList list{"signal-monitor"};
   for (const QString& a : arguments) list << a;
   return ParseCommandLine(list);
+}
+
+// The options that are set, each written as `--name=value`, so that one comparison shows both a
+// wrong value and an option that was not asked for.
+std::vector<std::string> GivenOptions(const TStartOptions& options) {
+  std::vector<std::string> given;
+  if (options.waveform) {
+    given.push_back("--waveform=" + std::string(WaveformChoiceName(*options.waveform)));
+  }
+  if (options.frequency) {
+    given.push_back("--frequency=" + std::to_string(*options.frequency));
+  }
+  if (options.amplitude) {
+    given.push_back("--amplitude=" + std::to_string(*options.amplitude));
+  }
+  if (options.sampleRate) {
+    given.push_back("--sample-rate=" + std::to_string(*options.sampleRate));
+  }
+  if (options.playFile) given.push_back("--play=" + *options.playFile);
+  if (options.outputDevice) given.push_back("--output-device=" + *options.outputDevice);
+  if (options.captureDevice) given.push_back("--capture-device=" + *options.captureDevice);
+  if (options.listDevices) given.push_back("--list-devices");
+  return given;
 }
 
 // Goes from no options, through each kind of value, to the ends of the number range. The temporary
@@ -75,10 +98,53 @@
   QDir::setCurrent(here);
   ASSERT_TRUE(play.run) << play.error;
   EXPECT_EQ(play.options.playFile, QFileInfo(wav).absoluteFilePath().toStdString());
-  // The ends of the fields' range are accepted.
+  // An absolute path joined to the option gives the same file, and nothing besides it.
+  const std::string playGiven = "--play=" + QFileInfo(wav).absoluteFilePath().toStdString();
+  EXPECT_EQ(GivenOptions(Parse({"--play=" + wav}).options), std::vector<std::string>{playGiven});
+  // Each rate that the panel offers is accepted here too.
+  for (const unsigned rate : OfferedSampleRates) {
+    EXPECT_EQ(Parse({"--sample-rate", QString::number(rate)}).options.sampleRate, rate);
+  }
+  // Both ends of the fields' range are accepted, for either field. The refused neighbours, 0 and
+  // 20001, are in MistakesEndWithOneLineAndCodeTwo.
   EXPECT_EQ(Parse({"--frequency", "1"}).options.frequency, 1);
-  // The frequency cases in the next test hold the refused neighbours, 0 and 20001.
+  EXPECT_EQ(Parse({"--frequency", "20000"}).options.frequency, 20000);
+  EXPECT_EQ(Parse({"--amplitude", "1"}).options.amplitude, 1);
   EXPECT_EQ(Parse({"--amplitude", "20000"}).options.amplitude, 20000);
+}
+
+// What is not given has to stay unset, because the window and the remembered settings decide it.
+// Each value is given both as an argument of its own and joined to the option by `=`.
+TEST(CommandLine, AnOptionAloneSetsOnlyWhatItNames) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  // `--play` is missing here because it needs a file; the test above has one. "off" is a choice
+  // like the others and must not look like no choice at all.
+  const Case cases[] = {
+      {"--waveform", "sine"},
+      {"--waveform", "off"},
+      {"--frequency", "440"},
+      {"--amplitude", "700"},
+      {"--sample-rate", "48000"},
+      {"--output-device", "Speakers"},
+      {"--capture-device", "Twin input (2)"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    const std::vector<std::string> expected{joined};
+    const TCommandLine twoArguments = Parse({c.option, c.value});
+    EXPECT_TRUE(twoArguments.run) << joined << ": " << twoArguments.error;
+    EXPECT_EQ(GivenOptions(twoArguments.options), expected);
+    const TCommandLine oneArgument = Parse({QString::fromStdString(joined)});
+    EXPECT_TRUE(oneArgument.run) << joined << ": " << oneArgument.error;
+    EXPECT_EQ(GivenOptions(oneArgument.options), expected);
+  }
+  // The one option without a value.
+  const TCommandLine listing = Parse({"--list-devices"});
+  EXPECT_TRUE(listing.run) << listing.error;
+  EXPECT_EQ(GivenOptions(listing.options), std::vector<std::string>{"--list-devices"});
 }
 
 TEST(CommandLine, MistakesEndWithOneLineAndCodeTwo) {
@@ -102,6 +168,12 @@
       {"frequency no number", {"--frequency", "loud"}, "loud"},
       {"amplitude negative", {"--amplitude", "-5"}, "--amplitude"},
       {"amplitude beyond an int", {"--amplitude", "99999999999"}, "--amplitude"},
+      {"amplitude zero", {"--amplitude", "0"}, "--amplitude"},
+      {"amplitude above the field", {"--amplitude", "20001"}, "20001"},
+      {"amplitude with a fraction", {"--amplitude", "700.5"}, "700.5"},
+      {"amplitude no number", {"--amplitude", "loud"}, "loud"},
+      {"frequency negative", {"--frequency", "-5"}, "--frequency"},
+      {"frequency beyond an int", {"--frequency", "99999999999"}, "--frequency"},
       {"waveform unknown", {"--waveform", "sawtooth"}, "sawtooth"},
       {"waveform file", {"--waveform", "file"}, "--waveform"},
       {"waveform in capitals", {"--waveform", "SINE"}, "SINE"},
@@ -111,6 +183,13 @@
       {"file is a folder", {"--play", "/"}, "--play"},
       {"play and waveform", {"--play", "/proc/self/status", "--waveform", "sine"}, "--play"},
       {"empty device name", {"--capture-device", " "}, "--capture-device"},
+      {"empty output device name", {"--output-device", " "}, "--output-device"},
+      {"waveform without a value", {"--waveform"}, "--waveform"},
+      {"amplitude without a value", {"--amplitude"}, "--amplitude"},
+      {"rate without a value", {"--sample-rate"}, "--sample-rate"},
+      {"play without a value", {"--play"}, "--play"},
+      {"output device without a value", {"--output-device"}, "--output-device"},
+      {"capture device without a value", {"--capture-device"}, "--capture-device"},
       {"stray argument", {"tone.wav"}, "tone.wav"},
   };
   for (const Case& c : cases) {
@@ -132,7 +211,10 @@
     EXPECT_TRUE(help.error.empty());
     // rfind limited to position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(help.output.rfind("Usage: signal-monitor", 0), 0u) << help.output;
-    for (const char* named : {"--waveform", "--sample-rate", "--play", "--list-devices"}) {
+    // One name for each field of TStartOptions.
+    for (const char* named :
+         {"--waveform", "--frequency", "--amplitude", "--sample-rate", "--play", "--output-device",
+          "--capture-device", "--list-devices"}) {
       EXPECT_NE(help.output.find(named), std::string::npos) << named;
     }
   }
@@ -166,6 +248,10 @@
       {"default", "default", "DEFAULT", nullptr},
       {"unknown output", "Speakers", std::nullopt, "output device 'Speakers'"},
       {"unknown capture", std::nullopt, "Twin input (3)", "capture device 'Twin input (3)'"},
+      {"only capture unknown", "Default", "Speakers", "capture device 'Speakers'"},
+      {"part of a name", std::nullopt, "Twin input", "capture device 'Twin input'"},
+      {"capture as output", "Test sine source", std::nullopt, "output device 'Test sine source'"},
+      {"output as capture", std::nullopt, "Test sound server", "capture device 'Test sound server'"},
       {"None is no output", "None", std::nullopt, "output device 'None'"},
   };
   for (const Case& c : cases) {
@@ -188,6 +274,18 @@
   // was printed in.
   EXPECT_LT(list.find("Test sound server"), list.find("Capture devices")) << list;
   EXPECT_GT(list.find("Twin input (2)"), list.find("Capture devices")) << list;
+  // "Default" is in both lists, so each part of the text is searched on its own.
+  const auto heading = list.find("Capture devices");
+  // An ASSERT, because substr throws for a position beyond the end.
+  ASSERT_NE(heading, std::string::npos) << list;
+  const std::string outputPart = list.substr(0, heading);
+  const std::string capturePart = list.substr(heading);
+  for (const std::string& name : names.outputs) {
+    EXPECT_NE(outputPart.find(name), std::string::npos) << name << " in: " << outputPart;
+  }
+  for (const std::string& name : names.captures) {
+    EXPECT_NE(capturePart.find(name), std::string::npos) << name << " in: " << capturePart;
+  }
 }
 
 }  // namespace
